The kFill tests for the speck and hole picture, the five-neighbour tie, the order of the pass kinds, the window sizes and the huge limits all run with white as ON. The inverted setting, where black is ON, therefore gets no coverage for those rules, and a mistake in it could go unnoticed. Please run those same cases with the setting on as well. A picture with its colours exchanged should give the exchanged result after the same number of passes. Keep the present expectations, and make a failure say which setting it came from.

The last argument of `_kf_kfill` decides which colour counts as ON. In the case loops for the speck picture, the five-neighbour tie, the pass order and the windows, and in the call with 100000 passes, that argument is always `false`. Those checks therefore describe the filter only with white as ON. The speck test does have a separate part, headed by the comment that inverted, black is ON, but it stands outside the case loop and looks at single rows of the result.

That separate part is weaker than it looks. Its comment says that the black speck goes in pass 1 and the hole in pass 2. A filter that merely began with the other kind of pass, and still treated white as ON, could probably satisfy it too. What the setting promises is stronger: the two colours change places completely, including the tie rule, the order of the passes and the larger windows.

This promise gives me the expected values without drawing new pictures. If black takes the place of white as ON, the same picture with black and white exchanged must go through the same decisions, and its result must be the exchanged result. Each expected picture the cases already hold can therefore serve for both settings, provided the input is exchanged before the filter runs and the output is exchanged back afterwards.

I put this into two small helpers ahead of the first kFill test. `Exchanged` swaps '#' and '.' in every row. `KFillText` draws the picture, runs `_kf_kfill` and returns the text; when `Invert` is true it draws the exchanged picture, passes `true` as the last argument and exchanges the text back. The second argument of `_kf_kfill` stays `true`, as in each call being replaced, while the all-OFF rule remains a parameter because the pass-order test calls the filter with it set to `false`.

The alternative is to write a second set of expected pictures for black as ON. That would double the tables, and a reader would have to compare them by eye to see that they are mirror images. Another way is to compare the inverted run directly with the plain run, but then a fault common to both would show up only in the plain check, and the message would be less clear. Comparing each setting with the same written-out picture keeps both checks independent.

Take the speck picture with two passes. Today the plain run is expected to leave row 2 as "..........", row 5 as "......###." and row 7 as "#.........". With the setting on, the filter receives the exchanged picture and must produce "##########", "######...#" and ".#########" for those rows. `KFillText` exchanges them back, so `EXPECT_EQ` compares them with the same `c.out` as before. If the inverted run needed one pass more to get there, the comparison would fail.

The window test works the same way. With window 7 the result must equal `full`, which is eleven rows of '#'. In the inverted run the bitmap itself must end as eleven rows of '.', which becomes `full` after the exchange. For windows 5 and 6 the result must still differ from `full` under either setting. I keep the result in a local variable there, because it is used in both branches of the `if`.

The call with 100000 passes and window 40 guards the limits and the border. It checks only the corner at row 7, column 0, which is '#' in the drawn picture. In the inverted run that corner is drawn as '.', must stay '.', and reads '#' again after the exchange. This matters because a filter that exchanged colours in the bitmap and failed to restore them along the border would be caught here. The separate inverted part of that test keeps its own `TLKBitmap b`, so I leave the variable and its comment alone.

There are two points of care. The exchange treats anything other than '#' as white, which fits pictures drawn with those two characters, and the expected texts here use the same two. The failure messages also need to name the setting, since one expected picture now serves two runs. Each check therefore prints "inverted" with the value of `invert`, next to the number of passes, the case name or the window where the loop has one.

The comments beside the cases speak of white as ON and describe the pictures as drawn, so they still hold for the plain run, and the comment on `KFillText` explains how the other setting relates to them. The filter itself does not change. I rely on the comment "Inverted, black is ON" as the meaning of the setting; the inner code of `_kf_kfill` still has to be checked against it, and these cases do that by running it.

@@ -261,6 +261,26 @@
   }
 }
 
+// The drawn picture with black and white exchanged.
+std::vector<std::string> Exchanged(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+// kFill of a drawn picture, as text. Invert makes black ON instead of white:
+// the picture is then drawn with its colours exchanged and the result is
+// exchanged back, so that both settings must give the same text, pass for
+// pass. AllOff switches the all-OFF rule.
+std::vector<std::string> KFillText(const std::vector<std::string>& in, bool AllOff, Integer Passes, Integer Window,
+                                   bool Invert) {
+  TLKBitmap b;
+  DrawBits(&b, Invert ? Exchanged(in) : in);
+  _kf_kfill(&b, true, AllOff, Passes, Window, Invert);
+  const std::vector<std::string> out = BitsText(&b);
+  return Invert ? Exchanged(out) : out;
+}
+
 TEST(KFill, SpecksAndHolesAndTheBorder) {
   const std::vector<std::string> in = {
       "..........", "..........", "...#......", "..........", "......###.", "......#.#.", "......###.", "#.........",
@@ -275,10 +295,8 @@
       {2, {"..........", "..........", "..........", "..........", "......###.", "......###.", "......###.", "#........."}},
   };
   for (const Case& c : cases) {
-    TLKBitmap b;
-    DrawBits(&b, in);
-    _kf_kfill(&b, true, true, c.passes, 3, false);
-    EXPECT_EQ(BitsText(&b), c.out) << c.passes;
+    for (const bool invert : {false, true})
+      EXPECT_EQ(KFillText(in, true, c.passes, 3, invert), c.out) << c.passes << ", inverted " << invert;
   }
   // Inverted, black is ON: the black speck goes in pass 1, the hole in 2.
   TLKBitmap b;
@@ -288,9 +306,8 @@
   EXPECT_EQ(BitsText(&b)[5], "......#.#.");
   // The corner pixel on the border is never changed; huge passes and
   // windows are limited rather than overflowing the markers and tables.
-  DrawBits(&b, in);
-  _kf_kfill(&b, true, true, 100000, 40, false);
-  EXPECT_EQ(BitsText(&b)[7][0], '#');
+  for (const bool invert : {false, true})
+    EXPECT_EQ(KFillText(in, true, 100000, 40, invert)[7][0], '#') << "inverted " << invert;
 }
 
 // The ON table's tie: a black pixel with five white ring neighbours (t = 5
@@ -312,10 +329,8 @@
       {"block corner", block, block},
   };
   for (const Case& c : cases) {
-    TLKBitmap b;
-    DrawBits(&b, c.in);
-    _kf_kfill(&b, true, true, 2, 3, false);
-    EXPECT_EQ(BitsText(&b), c.out) << c.name;
+    for (const bool invert : {false, true})
+      EXPECT_EQ(KFillText(c.in, true, 2, 3, invert), c.out) << c.name << ", inverted " << invert;
   }
 }
 
@@ -346,10 +361,8 @@
       {8, with("####.####")},
   };
   for (const Case& c : cases) {
-    TLKBitmap b;
-    DrawBits(&b, in);
-    _kf_kfill(&b, true, false, c.passes, 3, false);
-    EXPECT_EQ(BitsText(&b), c.out) << c.passes;
+    for (const bool invert : {false, true})
+      EXPECT_EQ(KFillText(in, false, c.passes, 3, invert), c.out) << c.passes << ", inverted " << invert;
   }
 }
 
@@ -363,13 +376,13 @@
   };
   const std::vector<std::string> full(11, "###########");
   for (const Integer window : {5, 6, 7}) {
-    TLKBitmap b;
-    DrawBits(&b, in);
-    _kf_kfill(&b, true, true, 2, window, false);
-    if (window == 7)
-      EXPECT_EQ(BitsText(&b), full);
-    else
-      EXPECT_NE(BitsText(&b), full) << window;
+    for (const bool invert : {false, true}) {
+      const std::vector<std::string> out = KFillText(in, true, 2, window, invert);
+      if (window == 7)
+        EXPECT_EQ(out, full) << window << ", inverted " << invert;
+      else
+        EXPECT_NE(out, full) << window << ", inverted " << invert;
+    }
   }
 }
 
